Several interactive tests of plain terms only check that the right `Result:` line comes and that a prompt follows at some point. Stray output between the two goes unnoticed in them. The editing tests also try few positions in the line, so a key that misplaces the cursor could slip through.

These tests should fail when anything stands between the result of a plain term and the next prompt, and should then show the screen. Cursor movement, insertion and deletion inside a line need more cases, as does recalling an edited or resumed line.

The dialogues in these tests share one shape. Keys are typed with a trailing `\r`, `WaitFor` looks for `Result: N\r\n`, and `WaitForPrompt` confirms that the session is ready for the next line. That proves the right number appears and that a prompt comes later. It says nothing about what the terminal shows between those two points.

One test does look there. In `AnInvalidTermIsMarkedAndExplainedBelowItsLine`, the valid term `2^3^2` passes a string called `between` to `WaitForPrompt` and expects it to be empty, under the comment that a valid term has its results line only. The dialogues in `UpRecallsEarlierLinesForEditing`, `TheEditingKeysOfTheHelp` and the Ctrl+Z test type equally plain terms, but they call `WaitForPrompt()` with no argument and discard the same information.

A concrete case is the recalled `1+1` in the Up test. Suppose the program shows `Result: 2\r\n`, then a leftover explanation line, then the prompt. Today `WaitFor("Result: 2\r\n")` is true and `WaitForPrompt()` is true, so the test passes. With the stricter check, `between` holds the leftover line and the test fails there, quoting the text.

Copying the two extra statements for `between` into each dialogue would work, but it would bury the keys, which are the interesting part, under repeated plumbing. I prefer one helper in the fixture, `Calculates`, which takes the session, the keys and the expected result. It appends the `\r` itself, so each call reads as a pair of typed keys and value.

The helper returns `::testing::AssertionResult` rather than making assertions of its own. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on typing into a session in an unknown state. With a returned result, the caller writes `ASSERT_TRUE(Calculates(...))` and the test really stops. It also lets each of the three failures have its own message: no result, no prompt after it, or something in between.

Moving from `EXPECT_TRUE` to `ASSERT_TRUE` on the result changes how a failing test proceeds, not whether it fails. That suits these sessions, because later lines lean on earlier ones. Once `2^3^2` has gone wrong, what Up recalls two lines later tells little. The messages for a missing result or prompt include `s.Screen()`, which several of the present `ASSERT_TRUE(s.WaitForPrompt())` lines do not print.

I do not want to apply the strict check everywhere. In the test with the saved table, the first term `x+y*z` creates the variable `x`, and I have not confirmed that the program says nothing about that. So that dialogue keeps its present checks, while `2^3^2` and `x-1` after it use the helper, since by then `x` exists. Their expected values stay 64 and -1.

The second gap is in the editing keys. The help test tries Ctrl+A, Ctrl+F, Ctrl+D and Ctrl+E once in a single combined line, then Ctrl+B with Ctrl+K, then Ctrl+P with Ctrl+N. Insertion at the very start of a line, deletion of a whole line from its beginning, and Ctrl+F stepping back to the end are not pinned there. A wrong cursor position in one of those would not show in the present three results.

I therefore add a table of cases, each with a description, the keys and the result, all run in one session. Typing `3*4`, Ctrl+A and `2+` leaves `2+3*4`, which is 14. If Ctrl+A did nothing, the line would be `3*42+`, which cannot give 14. Typing `12+3`, Left twice and Backspace leaves `1+3`, so the result is 4.

The other cases follow the same rule that a misplaced cursor must change the number. `7-5`, Ctrl+B, Ctrl+F and `0` gives `7-50`, which is -43, whereas a dead Ctrl+F would give `7-05`. `8*2`, Ctrl+A, Ctrl+K and `6+1` gives 7 only when the whole old line is gone. I stick to keys the tests already use and to arithmetic they already rely on, so no new behaviour of the program is assumed. The description goes into the failure message, because raw control characters in a report are hard to read.

Recall deserves one more step. After the Up test turns `2^3^2` into `2^3*2+1` and gets 17, the newest line should be the edited one. Pressing Up and typing `0` then makes `2^3*2+10`, which is 26. If the history held the unedited `2^3^2` as its newest entry instead, the line would be `2^3^20` and the result would differ. The existing Ctrl+P case, where the shortened `9*9` comes back and becomes `9*9-1`, already points to this behaviour for a freshly typed line.

The Ctrl+Z test can use the same idea. The line `1+` is shown again after the stop and completed with `1`, giving 2. I then recall it with Up and append `*3`, so the line is `1+1*3` and the result is 4. That shows that the resumed line entered the history whole, including the part typed before the stop, which the present test does not establish.

One detail in the string literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x01` directly followed by `2+` would be read as a different escape. The literals have to be split in those places, as the existing help test does before its `0`. Where the next character is `-` or `*`, no split is needed.

Nothing in the program has to change, and no present check becomes weaker. In the dialogues that move to the helper, the result line and the prompt are still both required, and the emptiness of `between` is now required as well. The exit status checks at the end of these sessions stay as they are, and the new session with the table of keys also ends with Ctrl+D and expects status 0.

@@ -190,6 +190,26 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Types keys and Return into a session at its prompt. Succeeds when the
+  // results line shows result and the next prompt comes directly after it.
+  static ::testing::AssertionResult Calculates(TSession& s, std::string_view keys, std::string_view result) {
+    s.Type(std::string(keys) + "\r");
+    const std::string line = "Result: " + std::string(result);
+    if (!s.WaitFor(line + "\r\n")) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\" on the screen:\n" << s.Screen();
+    }
+    std::string between;
+    if (!s.WaitForPrompt(&between)) {
+      return ::testing::AssertionFailure() << "no prompt after \"" << line << "\" on the screen:\n" << s.Screen();
+    }
+    if (!between.empty()) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(between) << " between \"" << line
+                                           << "\" and the prompt on the screen:\n"
+                                           << s.Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
@@ -206,13 +226,9 @@
   s.Type("x+y*z\r");
   EXPECT_TRUE(s.WaitFor("Result: 6\r\n")) << s.Screen();
   ASSERT_TRUE(s.WaitForPrompt()) << s.Screen();
-  s.Type("2^3^2\r");
-  EXPECT_TRUE(s.WaitFor("Result: 64\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt()) << s.Screen();
+  ASSERT_TRUE(Calculates(s, "2^3^2", "64"));
   // The variable made by the first term is there for the next.
-  s.Type("x-1\r");
-  EXPECT_TRUE(s.WaitFor("Result: -1\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt()) << s.Screen();
+  ASSERT_TRUE(Calculates(s, "x-1", "-1"));
   s.Type(kEnd);
   EXPECT_EQ(s.Finish(), 0) << s.Screen();
   EXPECT_EQ(ReadFile(saved),
@@ -226,22 +242,43 @@
   TSession s({});
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(s.WaitForPrompt());
-  s.Type("2^3^2\r");
-  EXPECT_TRUE(s.WaitFor("Result: 64\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt());
-  s.Type("1+1\r");
-  EXPECT_TRUE(s.WaitFor("Result: 2\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt());
+  ASSERT_TRUE(Calculates(s, "2^3^2", "64"));
+  ASSERT_TRUE(Calculates(s, "1+1", "2"));
   // The newest line again, as it was.
-  s.Type(std::string(kUp) + "\r");
-  EXPECT_TRUE(s.WaitFor("Result: 2\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt());
+  ASSERT_TRUE(Calculates(s, kUp, "2"));
   // "1+1" repeated directly is kept once: two steps back is 2^3^2, which
   // is then edited to 2^3^2+1 and to 2^3*2+1 before it is calculated.
-  s.Type(std::string(kUp) + std::string(kUp) + "+1" + std::string(kLeft) + std::string(kLeft) +
-         std::string(kLeft) + "\x7f*\r");
-  EXPECT_TRUE(s.WaitFor("Result: 17\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt());
+  const std::string edited = std::string(kUp) + std::string(kUp) + "+1" + std::string(kLeft) +
+                             std::string(kLeft) + std::string(kLeft) + "\x7f*";
+  ASSERT_TRUE(Calculates(s, edited, "17"));
+  // The newest line is now the edited one: 2^3*2+1 becomes 2^3*2+10.
+  ASSERT_TRUE(Calculates(s, std::string(kUp) + "0", "26"));
+  s.Type(kEnd);
+  EXPECT_EQ(s.Finish(), 0) << s.Screen();
+}
+
+TEST_F(InteractiveTest, KeysInsideTheLineChangeTheTermThatIsCalculated) {
+  const std::string left(kLeft);
+  // Each result comes only when the cursor stood where it should.
+  const struct {
+    std::string_view what;
+    std::string keys;
+    std::string_view result;
+  } cases[] = {
+      {"Ctrl+A, typing: 2+3*4", "3*4\x01" "2+", "14"},
+      {"Left, typing: 1+23", "1+3" + left + "2", "24"},
+      {"Ctrl+B, Ctrl+F, typing: 7-50", "7-5\x02\x06" "0", "-43"},
+      {"Ctrl+A, Ctrl+E, typing: 6*7-2", "6*7\x01\x05-2", "40"},
+      {"Left twice, Backspace: 1+3", "12+3" + left + left + "\x7f", "4"},
+      {"Ctrl+B, Ctrl+D: 9-4", "9-45\x02\x04", "5"},
+      {"Ctrl+A, Ctrl+K, typing: 6+1", "8*2\x01\x0b" "6+1", "7"},
+  };
+  TSession s({});
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForPrompt()) << s.Screen();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Calculates(s, c.keys, c.result)) << c.what;
+  }
   s.Type(kEnd);
   EXPECT_EQ(s.Finish(), 0) << s.Screen();
 }
@@ -251,17 +288,11 @@
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(s.WaitForPrompt());
   // Ctrl+A, Ctrl+F, Ctrl+D, Ctrl+E: "23+4" becomes "2+40".
-  s.Type("23+4\x01\x06\x04\x05" "0\r");
-  EXPECT_TRUE(s.WaitFor("Result: 42\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt());
+  ASSERT_TRUE(Calculates(s, "23+4\x01\x06\x04\x05" "0", "42"));
   // Ctrl+B twice and Ctrl+K: "9*9+1" becomes "9*9".
-  s.Type("9*9+1\x02\x02\x0b\r");
-  EXPECT_TRUE(s.WaitFor("Result: 81\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt());
+  ASSERT_TRUE(Calculates(s, "9*9+1\x02\x02\x0b", "81"));
   // Ctrl+P twice and Ctrl+N: back to the newest line, which gets "-1".
-  s.Type("\x10\x10\x0e-1\r");
-  EXPECT_TRUE(s.WaitFor("Result: 80\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt());
+  ASSERT_TRUE(Calculates(s, "\x10\x10\x0e-1", "80"));
   s.Type(kEnd);
   EXPECT_EQ(s.Finish(), 0) << s.Screen();
 }
@@ -278,11 +309,7 @@
   EXPECT_TRUE(s.WaitFor(" Try \"2*x\".\r\n")) << s.Screen();
   ASSERT_TRUE(s.WaitForPrompt());
   // A valid term has its results line only.
-  s.Type("2^3^2\r");
-  std::string between;
-  EXPECT_TRUE(s.WaitFor("Result: 64\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt(&between));
-  EXPECT_EQ(between, "") << s.Screen();
+  ASSERT_TRUE(Calculates(s, "2^3^2", "64"));
   // Carets that would pass the terminal's 100 columns are left out.
   const std::string wide = std::string(90, '1') + "x";
   s.Type(wide + "\r");
@@ -346,9 +373,9 @@
   // Continued, the line is shown again as it was.
   ASSERT_TRUE(s.WaitForPrompt());
   ASSERT_TRUE(s.WaitFor("1+"));
-  s.Type("1\r");
-  EXPECT_TRUE(s.WaitFor("Result: 2\r\n")) << s.Screen();
-  ASSERT_TRUE(s.WaitForPrompt());
+  ASSERT_TRUE(Calculates(s, "1", "2"));
+  // It is recalled whole, with what was typed before the stop: 1+1*3.
+  ASSERT_TRUE(Calculates(s, std::string(kUp) + "*3", "4"));
   s.Type(kEnd);
   EXPECT_EQ(s.Finish(), 0) << s.Screen();
 }
